The settings file tests barely cover a path that leads to something other than a plain, readable file. For an existing file that cannot be read, a folder or a named pipe, nothing checks that reads return their defaults and that a save is refused and leaves what is there untouched. Saving through the user's own symbolic link, and a save whose folder does not exist, are not covered either. Please cover these cases and keep every present check, because a mistake here would wipe a player's settings or hang the game at start.

The missing-file checks at the end of `ReadsEntriesByNameInAnyCase` make a `TIniFile` for `none.ini` and expect `ReadString`, `ReadInteger` and `ReadBool` to return their defaults. That is the simplest form of "there is nothing to read". The more dangerous form is a path where something exists that cannot be read, and those checks do not touch it.

The permission table in `UnwritableFileOrFolder` comes closest, with three rows: a file of mode 0444 in a 0755 folder, no file in a 0555 folder, and a file of mode 0644 in a 0555 folder. In each row the existing file can be read, or there is no file at all. The child only saves, so the table says nothing about what a read returns under those permissions.

This matters because `TIniFile` promises two things that are easy to confuse. A missing file is created by a save, while a file that could not be read must not be written over, and the save throws "Unable to write to" followed by the path. Code that treated both as "no content" would still satisfy the three present rows, yet it would replace a player's settings with a file that holds one entry.

A file of mode 0200 tells the two apart. It may be written but not read, and its folder takes new files, so the permissions alone would not stop a careless save. The content before the save is `resolution=1`. I expect the read to give "default", the save to give the refusal message, and the bytes to stay as they were. If the file were taken for a missing one, the message would be empty and the file would say `resolution=0`, so two checks would fail.

I also want a row with a readable file of mode 0644 in a folder of mode 0600, which an ordinary user cannot enter. The file's own mode looks harmless there, but the file cannot be reached. The expected outcome is the same: a default from the read, a refusal from the save and unchanged bytes.

The read has to happen in the unprivileged child as well, since root ignores permission bits. `MessageInChild` only brings back the message of a `PlatformError`, so the child can throw the value it read as one. That is slightly unusual, and a comment should say so. It keeps the read and the save under the same user, and a missing value from either call still leads to the existing skip.

When the tests themselves run as an ordinary user, the parent cannot read a 0200 file either. `Bytes` would then return an empty string and the comparison would fail for the wrong reason. The mode therefore goes back to 0600 just before the content is compared. Before that happens, I can check that the file still has the mode its row gave it, which holds for refused saves and for the rewrite in place.

That makes a third place that needs permission bits, and the link case is a fourth. Two tests already repeat the same `stat` call, assertion and mask. A fixture helper that returns an optional mode replaces the repetition without weakening anything: if `stat` fails, the empty optional equals no expected mode, so the check still fails.

Folders and named pipes need a test of their own, because they are wrong by type and not by permission. I want them both directly at the path and behind a link. The pipe carries an extra risk: an ordinary blocking open for reading waits until a writer appears, so a regression would hang the whole test run. `RunInChild` takes a time guard, so the first read and save go there with ten seconds. The in-process reads follow only once the child has finished.

After such a refused save, the object at the path must still have its type, with links not followed, and the folder must hold the same names as before. The type check catches a save that renames a regular file over the pipe or the link. The list of names catches a temporary file left behind.

The user's own link is the positive counterpart. The rules for replaced files speak of a followed link's target's folder, so a save should replace the target and leave the link in place. I use an absolute target and the relative `kept/settings.ini`, because a relative name must be resolved from the link's folder and not from the working directory. With `resolution=1` and `volume=-300` before the save, the target should hold `resolution=0` and `volume=-300` afterwards, still with mode 0640.

With the link there are two names in the folder, `Config.ini` and `kept`. `FolderNames` currently leaves its result unsorted because its callers expect one name at most. A listing may give `kept` first, and comparing it with a fixed vector would then fail by chance. Sorting removes that, and the comment that justifies the unsorted list has to change with it. The same listing should also work for the target's folder, where only `settings.ini` may remain.

The last case is a path whose folder is missing, or where a plain file stands in the folder's place. Reads should give defaults and a save should report the usual message. No folder should appear, and the plain file should keep its content. An empty file name belongs with the missing-file checks, since `TIniFile` documents it as reading like a missing file. I test only reads for it, because what a save does with an empty name is not stated there.

I considered making links that point nowhere part of this as well. Reading one probably gives defaults, but whether a save creates the target would still have to be checked, so I would not pin an expectation on it. The other expectations rest on the documented rules for `TIniFile` and for replaced files, so they should hold with the program unchanged.

@@ -1,9 +1,11 @@
-// The settings file: integer text, the INI reading and writing rules, and safe saving.
+// The settings file: integer text, the INI reading and writing rules, safe saving, and paths that
+// lead to no ordinary readable file.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +97,42 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The order of a directory listing is unspecified. The callers here expect one name at most, so
-  // the names are not sorted.
-  std::vector<std::string> FolderNames() const {
+  // The order of a directory listing is unspecified, so the names are sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> FolderNames() const { return NamesIn(dir_); }
+  // The permission bits of the file at `path`, a link followed. Where there is none the result has
+  // no value, which equals no mode.
+  static std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+  }
+  // A settings file that gives nothing: each read returns the default it was called with.
+  static void ExpectDefaults(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("options", "resolution", "x"), "x");
+    EXPECT_EQ(ini.ReadInteger("options", "v_right", 450), 450);
+    EXPECT_TRUE(ini.ReadBool("options", "3d_sound", true));
+    EXPECT_FALSE(ini.ReadBool("options", "3d_sound", false));
+  }
+  // Saves resolution=0 to path_ and gives the message of the failure, "" when there was none.
+  std::string SaveMessage() const {
+    try {
+      TIniFile ini(path_);
+      ini.WriteInteger("options", "resolution", 0);
+      ini.UpdateFile();
+    } catch (const PlatformError& error) {
+      return error.what();
+    }
+    return "";
   }
 
   std::string dir_;
@@ -155,11 +185,10 @@
   EXPECT_TRUE(ini.ReadBool("options", "resolution", false));
 
   // A file that does not exist is no error: the object can be made, and its reads give their
-  // defaults.
-  const TIniFile missing(dir_ + "/none.ini");
-  EXPECT_EQ(missing.ReadString("options", "resolution", "x"), "x");
-  EXPECT_EQ(missing.ReadInteger("options", "v_right", 450), 450);
-  EXPECT_TRUE(missing.ReadBool("options", "3d_sound", true));
+  // defaults. An empty name counts as a missing file too. Reading makes no file.
+  ExpectDefaults(dir_ + "/none.ini");
+  ExpectDefaults("");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.ini"});
 }
 
 TEST_F(IniFileTest, NewFileHoldsTheFourEntriesInOrder) {
@@ -174,10 +203,8 @@
   // The mask can only be read by setting another, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // A new file gets the usual mode for a created file: with a mask of 022 that is 0644.
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(ModeOf(path_), 0666 & ~mask);
 
   // Both ends of the 32-bit range must survive the way to text and back. The default 12345 is not
   // among the values, so a failed read cannot pass for a good one.
@@ -215,10 +242,8 @@
             "[Options]\r\nRESOLUTION=0\r\nvolume =-2500\n; note\r\nv_right=450\r\n\r\n"
             "[sound]\r\nlast=1\r\nenabled=1\r\n"
             "[new]\r\nk=v\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // A replaced file keeps the mode it had, here 0640, and does not take that of a new file.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path_), 0640u);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"Config.ini"});
 }
 
@@ -262,13 +287,17 @@
     const char* name;
     mode_t fileMode;  // 0: no file
     mode_t folderMode;
+    const char* read;  // what reading resolution gives; "default" is the default
     bool saved;
   };
   const Case cases[] = {
-      {"read-only file", 0444, 0755, false},
-      {"no file in a read-only folder", 0, 0555, false},
+      {"read-only file", 0444, 0755, "1", false},
+      {"no file in a read-only folder", 0, 0555, "default", false},
       // The file is rewritten where it lies when no new file can be made beside it.
-      {"writable file in a read-only folder", 0644, 0555, true},
+      {"writable file in a read-only folder", 0644, 0555, "1", true},
+      // What could not be read is not written over, although the permissions would allow it here.
+      {"file that may be written but not read", 0200, 0755, "default", false},
+      {"file in a folder that may not be entered", 0644, 0600, "default", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,26 +310,117 @@
       ::chmod(path_.c_str(), c.fileMode);
     }
     ::chmod(dir_.c_str(), c.folderMode);
-    // Permission bits do not hold back root, so the save runs as an unprivileged user. An optional
-    // without a value means that this was not possible, while an empty message means that the save
-    // reported nothing.
+    // Permission bits do not hold back root, so the read and the save run as an unprivileged user.
+    // An optional without a value means that this was not possible, while an empty message means
+    // that the save reported nothing. Only the message of a PlatformError comes back from the
+    // child, so the value read is thrown as one.
+    const std::optional<std::string> value = MessageInChild(true, [this] {
+      throw PlatformError(TIniFile(path_).ReadString("options", "resolution", "default"));
+    });
     const std::optional<std::string> message = MessageInChild(true, [this] {
       TIniFile ini(path_);
       ini.WriteInteger("options", "resolution", 0);
       ini.UpdateFile();
     });
-    if (!message) {
+    if (!value || !message) {
       GTEST_SKIP() << "cannot run as an unprivileged user";
     }
     ::chmod(dir_.c_str(), 0700);
+    EXPECT_EQ(*value, c.read);
     EXPECT_EQ(*message, c.saved ? "" : "Unable to write to " + path_);
     // A refused save must leave no temporary file either; where there was no file, the folder
     // stays empty.
     EXPECT_EQ(FolderNames(), c.fileMode ? std::vector<std::string>{"Config.ini"} : std::vector<std::string>{});
     if (c.fileMode) {
+      EXPECT_EQ(ModeOf(path_), c.fileMode);
+      // Where the tests run as an ordinary user, Bytes needs the permission to read as well.
+      ::chmod(path_.c_str(), 0600);
       EXPECT_EQ(Bytes(), c.saved ? "[options]\r\nresolution=0\r\n" : before);
     }
   }
+}
+
+TEST_F(IniFileTest, APathThatNamesNoRegularFileReadsAsDefaultsAndIsNotWrittenOver) {
+  using std::filesystem::file_type;
+  const std::string target = dir_ + "/target";
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    file_type type;  // of what lies at path_ itself, a link not followed
+  };
+  const Case cases[] = {
+      {"folder", [&] { std::filesystem::create_directory(path_); }, file_type::directory},
+      {"named pipe", [&] { EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0); }, file_type::fifo},
+      {"link to a folder",
+       [&] {
+         std::filesystem::create_directory(target);
+         std::filesystem::create_directory_symlink(target, path_);
+       },
+       file_type::symlink},
+      {"link to a named pipe",
+       [&] {
+         EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         std::filesystem::create_symlink(target, path_);
+       },
+       file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path_);
+    std::filesystem::remove_all(target);
+    c.make();
+    const std::vector<std::string> names = FolderNames();
+    // A plain open of a pipe waits for its other end, which never comes here. The first read and
+    // save therefore run in a child that is ended after 10 seconds.
+    const testing::ChildOutcome outcome = testing::RunInChild(
+        [this] {
+          return TIniFile(path_).ReadString("options", "resolution", "default") + ", " + SaveMessage();
+        },
+        10);
+    ASSERT_TRUE(outcome.finished) << (outcome.timedOut ? "still waiting" : "ended early");
+    EXPECT_EQ(outcome.said, "default, Unable to write to " + path_);
+    ExpectDefaults(path_);
+    EXPECT_EQ(std::filesystem::symlink_status(path_).type(), c.type);
+    EXPECT_EQ(FolderNames(), names);
+  }
+}
+
+TEST_F(IniFileTest, ASaveThroughTheUsersOwnLinkReplacesTheFileItNames) {
+  const std::string folder = dir_ + "/kept";
+  const std::string target = folder + "/settings.ini";
+  const std::vector<std::string> names = {"Config.ini", "kept"};
+  std::filesystem::create_directory(folder);
+  // A relative link counts from the folder it lies in, not from the working directory.
+  for (const std::string& link : {target, std::string("kept/settings.ini")}) {
+    SCOPED_TRACE(link);
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(link, path_);
+    Put("[options]\r\nresolution=1\r\nvolume=-300\r\n");  // goes through the link
+    ::chmod(target.c_str(), 0640);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("options", "volume", 0), -300);
+    EXPECT_EQ(SaveMessage(), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(std::filesystem::read_symlink(path_).string(), link);
+    EXPECT_EQ(Bytes(), "[options]\r\nresolution=0\r\nvolume=-300\r\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
+  }
+}
+
+TEST_F(IniFileTest, ASaveMakesNoFolderForItsFile) {
+  const std::string plain = dir_ + "/plain";
+  path_ = plain;
+  Put("kept");
+  // The first folder does not exist, and in place of the second there is a file.
+  for (const char* folder : {"/none", "/plain"}) {
+    path_ = dir_ + folder + "/Config.ini";
+    ExpectDefaults(path_);
+    EXPECT_EQ(SaveMessage(), "Unable to write to " + path_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
+  }
+  path_ = plain;
+  EXPECT_EQ(Bytes(), "kept");
 }
 
 TEST_F(IniFileTest, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewFileAndTheNextStartNoTemporaryFile) {
